When a spool record has a damaged count, or was cut short and then written after, its count can reach exactly to the closing "##" of a later record. The scan then accepts the whole span as one sound record. The intact record inside is lost as a record of its own, and the damage is not reported. One damaged record should cost only itself. Please make the scan treat a record that contains another complete record of the agent's shape as damaged, resume at the contained record, and count the bytes before it as skipped.

At an expected record start, `ScanSpoolRecords` asks only whether `WholeRecordEnd` returns something other than 0. By the rules in the header, that means the count is at least 2, all the units are there and the last ones are "##". Nothing checks that this "##" belongs to the record whose count is being read. If the count reaches the end of a later record, the scan stores the span as one entry in `records` and moves `pos` past it.

A torn write shows the problem. Suppose record A has a count of 122, so it should take 4 + 2 * 122 = 248 bytes, but only its first 124 bytes reach the file. Record B, with a count of 60 and therefore 4 + 120 = 124 bytes, is then appended at offset 124. A's count now covers everything up to 248, and the last two units there are B's "##". The present lines give `records` = {(0, 248)} and an empty `skipped`, so `Sound()` is true although A is broken and B can no longer be read as a record.

A corrupted count has the same effect. If A is complete in 124 bytes but its count reads 122 instead of 60, the span again ends with B at 248. The purpose stated in the header is that one damaged record costs only itself, and both cases break it. The spool file code rebuilds a file from the sound bytes and logs how many bytes were skipped, so a merged span would probably be kept there without any notice.

Requiring the agent's shape at every expected start is the obvious remedy, but it does not work. In the corrupted count case, the merged span begins with A's own time text and contains A's own separators, so it passes the shape test. It would also reject whole records of another shape, which the scan accepts at an expected start today. What gives the damage away is a second complete record inside the span, so that is what I test for.

The new `HoldsRecord` looks for a record of the agent's shape that starts after `pos` and finishes no later than `end`. It passes `bytes.substr(0, end)` to the search, so the answer depends only on bytes inside the span. This matters when the sound bytes are joined and scanned again, which the fuzz target does: an accepted record meets the same bytes in the second scan and is accepted again. If the search could look beyond `end`, a record's neighbours could change the verdict.

A genuine record is very unlikely to fail this test. The header says that a "|" inside fields 1 to 8 is written as another character, so a record has eight real separators before field 9. A contained record needs eight separators after its own time text, and it starts later than field 1, so at least one of them would have to come from the security text. That text would also have to follow a matching count and a time text. I accept that remote case in exchange for not losing records silently.

The search after damage needs the same rule. At present it stops at the first offset that is whole and has the shape, and that candidate may itself be a torn record that has taken in the next one. If only the expected start were checked, the next pass of the loop would reject the candidate and `skipped` would receive two adjacent stretches for one piece of damage. I therefore keep searching while the candidate holds another record. This ends, because each step starts at least one byte further on and the search returns `bytes.size()` when nothing is left.

Cost matters because the inside of each whole record is now searched as well. Field 1 starts with an apostrophe or with the "I" of "Invalid DateTime", directly after the 4-byte count. `NextShapedRecord` therefore uses `find_first_of` for those two characters and examines only the offset 4 bytes before each hit. For the search after damage this finds the same first candidate as trying each offset in turn, since any other first character fails the shape test. Both searches can share the helper.

With the new lines, the 248-byte example gives `records` = {(124, 248)} and `skipped` = {(0, 124)}. `SkippedBytes()` is 124, `wholeBytes` is 248 and `OnlyTornTail()` is false, because the damage lies before the last sound record. Two intact records of 124 bytes each still give (0, 124) and (124, 248) with nothing skipped, because neither contains a second record. When no later record is found, `next` becomes `bytes.size()`, so a torn tail is reported as before.

Tests should pin down the torn and the corrupted count cases, including the exact offsets in `skipped`. A third should put a few stray bytes before the torn record and expect a single skipped stretch that ends at the contained record. A fourth should scan the joined sound bytes again and expect `Sound()`. The header's description of a whole record does not mention this rule, so its wording should be brought into line separately.

@@ -1,8 +1,11 @@
 /*
  * Divides spool bytes into sound records and damaged stretches, which together cover the input
  * without gap or overlap. ScanSpoolRecords walks from record to record and, after damage, searches
- * byte by byte for a place to resume; SoundSpoolBytes then joins the records found. It must be
- * given the same bytes as the scan, since the scan holds only offsets.
+ * for a place to resume; SoundSpoolBytes then joins the records found. It must be given the same
+ * bytes as the scan, since the scan holds only offsets.
+ *
+ * A record that is whole but holds another record is damage too: its count reaches over its own
+ * end into what follows. The scan gives it up and resumes at the record inside.
  */
 #include "agent/SpoolScan.h"
 
@@ -11,6 +14,9 @@
 #include "common/UploadRecord.h"
 
 namespace {
+
+// The int32 count in front of a record's units.
+constexpr size_t kCountBytes = sizeof(int32_t);
 
 // Units are little-endian: bytes 7C 00 give "|". The caller keeps i below the unit count; nothing
 // is checked here.
@@ -56,6 +62,28 @@
   return pos + reader.Offset();
 }
 
+// The first offset at or after `from` where a record of the agent's shape starts, else the size
+// of `bytes`.
+size_t NextShapedRecord(std::string_view bytes, size_t from) {
+  // Field 1 starts with "'" or with the "I" of "Invalid DateTime", so only offsets with one of
+  // them right after the count need a closer look.
+  static constexpr std::string_view kTimeStarts = "'I";
+  for (size_t i = bytes.find_first_of(kTimeStarts, from + kCountBytes);
+       i != std::string_view::npos; i = bytes.find_first_of(kTimeStarts, i + 1)) {
+    const size_t start = i - kCountBytes;
+    std::string_view units;
+    if (WholeRecordEnd(bytes, start, &units) != 0 && HasSpoolRecordShape(units)) return start;
+  }
+  return bytes.size();
+}
+
+// Whether the whole record from `pos` to `end` has a record of the agent's shape inside it. Only
+// bytes before `end` count, so the answer is the same when the record is scanned again among
+// other neighbours.
+bool HoldsRecord(std::string_view bytes, size_t pos, size_t end) {
+  return NextShapedRecord(bytes.substr(0, end), pos + 1) != end;
+}
+
 }  // namespace
 
 size_t SpoolScan::SkippedBytes() const {
@@ -82,22 +110,24 @@
   SpoolScan scan;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // At an expected record start wholeness is enough. The search below also asks for the shape,
-    // because bytes at an arbitrary offset can pass for a count and units by chance.
-    if (const size_t end = WholeRecordEnd(bytes, pos, nullptr); end != 0) {
+    // At an expected record start wholeness is enough, unless the record holds another one: then
+    // its count is wrong or its own end was never written. The search below also asks for the
+    // shape, because bytes at an arbitrary offset can pass for a count and units by chance.
+    if (const size_t end = WholeRecordEnd(bytes, pos, nullptr);
+        end != 0 && !HoldsRecord(bytes, pos, end)) {
       scan.records.emplace_back(pos, end);
       scan.recordEnds.push_back(end);
       scan.wholeBytes = end;
       pos = end;
       continue;
     }
-    // Damaged: the next offset where a record of the agent's shape starts.
-    size_t next = pos + 1;
-    for (; next < bytes.size(); ++next) {
-      std::string_view units;
-      if (WholeRecordEnd(bytes, next, &units) != 0 && HasSpoolRecordShape(units)) break;
+    // Damaged: the next offset where a record of the agent's shape starts. One that holds another
+    // record is passed over here, so that the damage stays a single stretch.
+    size_t next = NextShapedRecord(bytes, pos + 1);
+    while (next < bytes.size() &&
+           HoldsRecord(bytes, next, WholeRecordEnd(bytes, next, nullptr))) {
+      next = NextShapedRecord(bytes, next + 1);
     }
-    if (next > bytes.size()) next = bytes.size();
     // With records at 0-40 and 55-90, the stretch 40-55 lands here and wholeBytes ends as 90, so
     // OnlyTornTail() is false.
     scan.skipped.emplace_back(pos, next);
